World triangles that lie entirely beyond one edge of the screen are still handed to SDL, as long as they stay inside the wide triangle guard band. A triangle that does leave the band is cut against all six planes, even when it crosses only one.

A triangle entirely beyond the same screen edge, by more than a small margin, should cost no SDL call and still return 0. Cutting should cost only what the crossed planes require. Visible triangles and lines must look exactly as they do now. The drawn-load counts will no longer include the skipped triangles.

The clipping code has one idea of "outside" for triangles: the guard band at `kTriangleGuard`, which is 4.0 times w. That band exists to keep coordinates small for the software rasteriser, and it says nothing about whether a triangle can be seen. A triangle between the screen edge and the band passes `Inside` for all three corners, so it is projected, counted and passed to `SDL_RenderGeometry`, although none of it can appear.

Lines do better, because they are cut at `kLineGuard`, 1.05 times w, and `DrawLineInWorld` returns 0 as soon as both ends are outside the same plane. So the rule that triangles lack already exists a few lines further down, written only for lines.

The second weakness is the cost once one corner leaves the band. `ClipPolygon` runs for every plane, and for each edge it calls `PlaneDistances` on both ends. Each call computes six distances and the code keeps one. Each corner is also evaluated twice per pass, once as the end of one edge and once as the start of the next. The existing comment already says that the six passes cost as much as SDL's queueing of the triangle.

Take the default view, where a point (x, y, 0) lands at pixel (x, 480 - y), and a triangle with corners (700, 100, 0), (800, 100, 0) and (700, 200, 0). Its horizontal positions divided by w are 1.1875, 1.5 and 1.1875. All are below 4.0, so today the triangle goes to SDL as three vertices. All are also above 1.05, so under the new rule the right plane rejects it and the function returns 0 before any projection.

For the cost of cutting, take (100, 100, 0), (300, 100, 0) and (100, 5000, 0) in the same view. Only the last corner leaves the band, at about 19.8 times w above the centre, so only the top plane is crossed. Today there are three `Inside` calls and then passes over 3, 3, 3, 3, 3 and 4 edges, which makes 38 further `PlaneDistances` calls. At six distances each, that is 246 distances to find two cut points.

With the new code, each corner is classified once against the screen guard and once against the band, which is 36 distances. One pass against the top plane then needs four more, so the total is 40. The resulting polygon has the same four corners, because the interpolation `a + (b - a) * (da / (da - db))` and the order in which edges are visited both stay as they are.

The natural form for this is one bit per plane for each point. If the bits of all corners share a plane, the primitive lies entirely outside that plane. If no bit is set in any of them, nothing needs cutting. Otherwise the combined bits say exactly which planes to cut against. This works in homogeneous space before the divide, so it also holds for corners behind the camera: each plane bounds a half-space there, and a triangle whose corners all lie outside a half-space lies outside it as a whole.

I considered simply lowering `kTriangleGuard` to 1.05, which would reject these triangles with no other change. But then every triangle that overlaps a screen edge by more than the margin would be cut, which means more vertices and new edges near the picture for shapes that SDL can clip itself. It is better to keep the wide band for cutting and use the narrow one only for rejection.

I also considered rejecting exactly at the screen edge, at 1.0 times w. The file already notes that the software renderer truncates line ends, and a renderer may probably round triangle corners in a similar way, so a triangle a fraction of a pixel outside could still touch an edge pixel. At 1.05 the margin is 16 pixels at the sides and 12 at the top and bottom of a 640 by 480 picture, which is ample. Lines and triangles can therefore share one constant, and since its old name mentions only lines, I rename it to `kScreenGuard`.

Skipping an uncrossed plane is safe because a polygon whose corners are all inside a plane passes through that step unchanged, and cut points lie between existing corners. At most a rounding error could put a cut point a hair past an uncrossed plane, and the band is far too wide for that to matter. For the near plane, such an error is tiny compared with w there. A corner exactly on a plane has distance 0 and still counts as inside, as it does today.

A triangle with all three corners off the screen may still cover it. The huge triangle in the world test, with corners at plus and minus 1e7, is such a case: its corners are not all beyond the same edge, so it is cut and drawn as before. In the same way, a triangle that passes diagonally outside a screen corner without sharing a plane still goes to SDL. That costs a call but never loses a pixel, and an exact test is not worth its price here.

For lines the result should not move at all. The early return happens under the same condition as today, and `enter` and `leave` come from the same quotients, now computed only for planes that one end is outside of. When neither end is outside, `enter` stays 0 and `leave` stays 1, and the expressions for `from` and `to` are untouched, so the rounded end pixels are the same.

One effect can be observed from outside: `CountPolygon` is not reached for a rejected triangle, so the load that `ProbeTakeDrawnLoad` reports gets smaller. That agrees with its description, which is what was asked of SDL. A test that compares a real play frame with the probe would change only if that frame contains off-screen triangles. The well probably sits inside the picture, but this still has to be checked.

A test should pin down both sides of the rule. The off-screen triangle above should return 0, leave the picture black and add no triangle to the drawn load. A triangle that straddles the right edge, and one whose corners are all off screen on different sides, should still colour the pixels they cover. A triangle that crosses only the top of the band should fill the same pixels as before, and the existing line checks should hold without change.

@@ -6,11 +6,12 @@
 // across the screen) and against a guard band around the screen. The band
 // keeps coordinates small for SDL's software rasteriser, whose edge tests are
 // 32-bit, and keeps lines short, since SDL_RenderDrawLineF walks every pixel
-// of a line, visible or not.
+// of a line, visible or not. A triangle wholly beyond one side of the screen
+// never reaches SDL, and the others are cut only against the planes they
+// cross.
 
 #include <SDL.h>
 
-#include <array>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,9 +26,11 @@
 constexpr float kScreenH = static_cast<float>(kScreenHeight);
 const float kEyeDistance = DefaultEyeDistance();
 // Half-widths of the clip region in units of w: triangles may reach well
-// past the screen; lines are cut just outside it.
+// past the screen; lines are cut just outside it, and a triangle wholly
+// beyond one side there is dropped. The margin over 1 leaves alone whatever a
+// renderer's rounding could still bring onto the edge pixels.
 constexpr float kTriangleGuard = 4.0f;
-constexpr float kLineGuard = 1.05f;
+constexpr float kScreenGuard = 1.05f;
 constexpr int kMaxClipped = 12;
 
 // The current view and projection: the default view from PlatformInit and
@@ -56,19 +59,37 @@
 
 glm::vec4 Clip(Point3 p) { return viewProjection * glm::vec4(p.x, p.y, p.z, 1.0f); }
 
-// Signed distances to the six planes; inside where all are >= 0.
-std::array<float, 6> PlaneDistances(const glm::vec4& v, float guard) {
-  return {
-      v.z, v.w - v.z, guard * v.w - v.x, guard * v.w + v.x, guard * v.w - v.y, guard * v.w + v.y};
-}
-
-bool Inside(const glm::vec4& v, float guard) {
-  for (float distance : PlaneDistances(v, guard)) {
-    if (distance < 0.0f) {
-      return false;
-    }
-  }
-  return true;
+// The planes of the clip region, in the order they are cut against.
+enum Plane : int { kNear, kFar, kRight, kLeft, kTop, kBottom, kPlaneCount };
+
+// Signed distance to one plane; inside where it is >= 0.
+float PlaneDistance(const glm::vec4& v, int plane, float guard) {
+  switch (plane) {
+    case kNear:
+      return v.z;
+    case kFar:
+      return v.w - v.z;
+    case kRight:
+      return guard * v.w - v.x;
+    case kLeft:
+      return guard * v.w + v.x;
+    case kTop:
+      return guard * v.w - v.y;
+    default:  // kBottom
+      return guard * v.w + v.y;
+  }
+}
+
+// The planes that v lies outside of: bit n for plane n. Points that share a
+// bit have everything between them outside that plane too.
+uint32_t OutsidePlanes(const glm::vec4& v, float guard) {
+  uint32_t outside = 0;
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    if (PlaneDistance(v, plane, guard) < 0.0f) {
+      outside |= 1u << plane;
+    }
+  }
+  return outside;
 }
 
 SDL_FPoint ToScreen(const glm::vec4& v) {
@@ -82,22 +103,53 @@
                    static_cast<Uint8>(colour), 255};
 }
 
-// Sutherland-Hodgman against one plane. Returns the new vertex count.
-int ClipPolygon(const glm::vec4* in, int count, glm::vec4* out, int plane, float guard) {
-  int written = 0;
-  for (int i = 0; i < count; ++i) {
-    const glm::vec4& a = in[i];
-    const glm::vec4& b = in[(i + 1) % count];
-    const float da = PlaneDistances(a, guard)[plane];
-    const float db = PlaneDistances(b, guard)[plane];
+// A convex polygon in homogeneous space.
+struct ClippedPolygon {
+  glm::vec4 corners[kMaxClipped];
+  int count = 0;
+};
+
+// Sutherland-Hodgman against one plane, for a polygon with corners left.
+ClippedPolygon ClipToPlane(const ClippedPolygon& in, int plane, float guard) {
+  ClippedPolygon out{};
+  float da = PlaneDistance(in.corners[0], plane, guard);
+  for (int i = 0; i < in.count; ++i) {
+    const glm::vec4& a = in.corners[i];
+    const glm::vec4& b = in.corners[(i + 1) % in.count];
+    const float db = PlaneDistance(b, plane, guard);
     if (da >= 0.0f) {
-      out[written++] = a;
+      out.corners[out.count++] = a;
     }
     if ((da >= 0.0f) != (db >= 0.0f)) {
-      out[written++] = a + (b - a) * (da / (da - db));
-    }
-  }
-  return written;
+      out.corners[out.count++] = a + (b - a) * (da / (da - db));
+    }
+    da = db;
+  }
+  return out;
+}
+
+// What is to be drawn of a triangle: nothing when it lies wholly beyond one
+// side of the screen, else the triangle cut to the guard band.
+ClippedPolygon ClipTriangle(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+  const uint32_t outsideA = OutsidePlanes(a, kScreenGuard);
+  const uint32_t outsideB = OutsidePlanes(b, kScreenGuard);
+  const uint32_t outsideC = OutsidePlanes(c, kScreenGuard);
+  if ((outsideA & outsideB & outsideC) != 0) {
+    return ClippedPolygon{};
+  }
+  ClippedPolygon polygon{{a, b, c}, 3};
+  // Nearly every triangle lies wholly on the screen, and so in the band.
+  if ((outsideA | outsideB | outsideC) == 0) {
+    return polygon;
+  }
+  const uint32_t crossed = OutsidePlanes(a, kTriangleGuard) | OutsidePlanes(b, kTriangleGuard) |
+                           OutsidePlanes(c, kTriangleGuard);
+  for (int plane = 0; plane < kPlaneCount && polygon.count > 0; ++plane) {
+    if ((crossed & (1u << plane)) != 0) {
+      polygon = ClipToPlane(polygon, plane, kTriangleGuard);
+    }
+  }
+  return polygon;
 }
 
 }  // namespace
@@ -117,27 +169,15 @@
   if (!sdlRun.started) {
     return -1;
   }
-  glm::vec4 a[kMaxClipped] = {Clip(p1), Clip(p2), Clip(p3)};
-  int count = 3;
-  // Nearly every triangle lies wholly inside: it skips the six clipping
-  // passes, which cost as much as SDL's queueing of the triangle.
-  if (!Inside(a[0], kTriangleGuard) || !Inside(a[1], kTriangleGuard) ||
-      !Inside(a[2], kTriangleGuard)) {
-    glm::vec4 b[kMaxClipped];
-    for (int plane = 0; plane < 6 && count > 0; ++plane) {
-      count = ClipPolygon(a, count, b, plane, kTriangleGuard);
-      for (int i = 0; i < count; ++i) {
-        a[i] = b[i];
-      }
-    }
-  }
+  const ClippedPolygon polygon = ClipTriangle(Clip(p1), Clip(p2), Clip(p3));
+  const int count = polygon.count;
   if (count < 3) {
     return 0;
   }
   const SDL_Color sdlColour = ToSdl(colour);
   SDL_Vertex vertices[kMaxClipped];
   for (int i = 0; i < count; ++i) {
-    vertices[i] = SDL_Vertex{ToScreen(a[i]), sdlColour, SDL_FPoint{0.0f, 0.0f}};
+    vertices[i] = SDL_Vertex{ToScreen(polygon.corners[i]), sdlColour, SDL_FPoint{0.0f, 0.0f}};
   }
   // A fan over the clipped polygon, which stays convex.
   int indices[3 * (kMaxClipped - 2)];
@@ -160,19 +200,26 @@
   }
   glm::vec4 a = Clip(p1);
   glm::vec4 b = Clip(p2);
-  // Liang-Barsky in homogeneous space.
+  const uint32_t outsideA = OutsidePlanes(a, kScreenGuard);
+  const uint32_t outsideB = OutsidePlanes(b, kScreenGuard);
+  if ((outsideA & outsideB) != 0) {
+    return 0;
+  }
+  // Liang-Barsky in homogeneous space, over the planes the line crosses.
   float enter = 0.0f;
   float leave = 1.0f;
-  const std::array<float, 6> da = PlaneDistances(a, kLineGuard);
-  const std::array<float, 6> db = PlaneDistances(b, kLineGuard);
-  for (int plane = 0; plane < 6; ++plane) {
-    if (da[plane] < 0.0f && db[plane] < 0.0f) {
-      return 0;
-    }
-    if (da[plane] < 0.0f) {
-      enter = std::fmax(enter, da[plane] / (da[plane] - db[plane]));
-    } else if (db[plane] < 0.0f) {
-      leave = std::fmin(leave, da[plane] / (da[plane] - db[plane]));
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    const uint32_t bit = 1u << plane;
+    if (((outsideA | outsideB) & bit) == 0) {
+      continue;
+    }
+    const float da = PlaneDistance(a, plane, kScreenGuard);
+    const float db = PlaneDistance(b, plane, kScreenGuard);
+    const float crossing = da / (da - db);
+    if ((outsideA & bit) != 0) {
+      enter = std::fmax(enter, crossing);
+    } else {
+      leave = std::fmin(leave, crossing);
     }
   }
   if (enter > leave) {
